An income amount copied from a spreadsheet or a web page often has no-break spaces (byte 0xA0 in code page 1250) between its thousands or around it, and IncomeAmount refuses it. Accept such amounts as if ordinary blanks stood there, so users need not retype them.

ReadWhole accepts plain digits, or digits grouped by a point or by an ordinary blank, and TrimBlanks strips only the blank, tab, carriage return and line feed. The no-break space is in neither set, although it looks like a blank on the screen. A user who pastes an amount containing one sees a correct number refused. The header promises that blanks around the amount are allowed, so accepting this one too fits the existing contract.

I add the character as a third group separator in ReadWhole. I do not first replace it with an ordinary blank, because that would need a modified copy of the typed amount, and the amount is a secret. For the ends, TrimBlanks takes the set of blanks as a parameter whose default is today's four characters, and ParseIncomeAmount passes the larger set. Widening the default would be wrong for UTF-8 text, where 0xA0 can be the last byte of a letter such as "à". TrimBlanks is probably also used on the XML document, so that caller has to keep the narrow set.

The typed text is probably in code page 1250, the program's one encoding, where the no-break space is a single byte; that still has to be checked at the prompt. With 0xA0 between 45 and 678, the input "45 678,90" gives std::nullopt today, because ReadWhole finds neither plain digits nor a separator it knows. It will give "45678.90". Likewise "1234,50" followed by 0xA0 is refused now, since that byte stays at the end of the decimals, and it will give "1234.50".

Each ReadGroupedWhole call gets one separator, so an amount that mixes a no-break space with a point or an ordinary blank between groups should stay refused. A test should pin down both examples, a mixture of ordinary and no-break blanks around an amount, and the refusal of mixed separators. The amounts "45.678,90" and "123,5" that callers pass today contain no such byte and take the same path as before.

@@ -112,16 +112,24 @@
   return true;
 }
 
+// The no-break space of code page 1250: spreadsheets and web pages group thousands with it.
+constexpr char kNoBreakSpace = '\xA0';
+
 bool ReadWhole(std::string_view text, std::string& digits) {
   if (AllDigits(text)) {
     digits.assign(text);
     return true;
   }
-  return ReadGroupedWhole(text, '.', digits) || ReadGroupedWhole(text, ' ', digits);
-}
-
-std::string_view TrimBlanks(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  return ReadGroupedWhole(text, '.', digits) || ReadGroupedWhole(text, ' ', digits) ||
+         ReadGroupedWhole(text, kNoBreakSpace, digits);
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// For a typed amount only: in UTF-8 the byte 0xA0 may be the end of a letter.
+constexpr std::string_view kAmountBlanks = " \t\r\n\xA0";
+
+std::string_view TrimBlanks(std::string_view text, std::string_view blanks = kBlanks) {
+  const auto blank = [blanks](char c) { return blanks.find(c) != std::string_view::npos; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
@@ -138,7 +146,7 @@
 }
 
 std::optional<std::string> ParseIncomeAmount(std::string_view text, std::string& whole) {
-  text = TrimBlanks(text);
+  text = TrimBlanks(text, kAmountBlanks);
   std::string_view fraction;
   const std::size_t separator = DecimalSeparator(text);
   if (separator != std::string_view::npos) {
